The JPEG code repeats itself in ways that are easy to get wrong. DecodeJPEG and EncodeJPEG each carry the same wiring of the libjpeg error manager. In DecodeJPEG, each refusal of our own sets a reason variable and then jumps by hand through a cast. The refusal for library warnings names no reason and relies on one set much earlier.

Please state the error wiring once, and make each of our own refusals give its reason where it happens. This is a pure cleanup: results, *whyNot texts and the order of the checks must stay as they are.

Both functions prepare libjpeg's error handling with the same three statements: they call jpeg_std_error on errors.base, set error_exit to JumpBack, and set output_message to Silent. The two copies have to agree. If one lost its error_exit line, libjpeg's default handler would run for that function, and that handler ends the process instead of coming back to us. That is too much to rest on two blocks being kept in step by hand.

The second repetition is in DecodeJPEG. A refusal that we decide on ourselves takes two statements, an assignment to the local variable reason and then JumpBack((j_common_ptr)&info). This happens for an image that is too large, for CMYK data and for a failed malloc. The fourth refusal, for num_warnings above zero, has only the jump. It is correct today because reason was set back to the "damaged or cut short JPEG data" text before jpeg_start_decompress, and the out of memory branch that overwrites it never continues. A reader has to trace the variable back to see that.

The reason is a local variable, so no helper can set it without being handed its address. I therefore move it into JpegErrors, next to the jmp_buf. Any code that holds the info struct can already reach JpegErrors through info->err, which is how JumpBack finds its jump target. A small noreturn function, Refuse, can then take the info struct and a text, store the text and jump. Each refusal becomes one call that carries its own message.

The volatile qualifier has to move with the variable. The reason is written after setjmp and read after longjmp, and a non-volatile automatic object changed in between has an indeterminate value at that point. I declare the member itself volatile, and its comment says why. The pixels pointer has the same need and stays a volatile local, because only DecodeJPEG uses it and no helper has to reach it.

The wiring goes into SetUpErrors, which fills in the manager and returns a pointer to base, so that each function can assign the result to info.err. I leave the setjmp call out of it on purpose. The function that calls setjmp must still be active when longjmp runs, so a helper that called setjmp and returned would leave a dead jump target. Each function therefore keeps its own setjmp block. That also suits the cleanup, since one destroys a decompress struct and the other a compress struct.

Another way would be to return false directly from each check in DecodeJPEG. That would repeat jpeg_destroy_decompress, the free and the *whyNot assignment at every check, which is worse than what we have. Throwing an exception from the error callback is no better, because it would have to unwind through C frames of the library. Keeping the single way out through the jump is the smaller and safer choice.

Library errors still need a reason that is set in advance, because libjpeg calls JumpBack without telling us which text to use. The reason starts as the damaged text, which covers jpeg_create_decompress and jpeg_mem_src. It becomes "not a readable JPEG file" for the jpeg_read_header call, and I set it back to the damaged text directly after that call rather than after the two checks. Nothing between those two points reads the reason unless Refuse has just written it, so the move has no effect on results. The damaged text is then used in three places, so it becomes a constant, DAMAGED.

Take a header that announces 5000 by 5000 pixels. At three channels that is 75,000,000 bytes, above the 67,108,864 that IMAGE_MAX_PIXEL_BYTES permits. Today the size check stores "image too large" in reason and jumps, and the caller gets false with that text. With the new code, Refuse stores the same text in errors.reason, and the setjmp block copies it to *whyNot. For a file whose pixel data ends early, libjpeg counts a warning and goes on, so num_warnings is above zero. The caller gets "damaged or cut short JPEG data" both before and after, but now the check itself names it.

EncodeJPEG has no *whyNot and returns an empty vector on failure, so it never reads the reason. I give the member a null initial value so that it is not left indeterminate there. Only the wiring changes in that function; its output pointer, its size and its setjmp block keep their present form. JpegErrors must also keep base as its first member, since the casts from info->err depend on it, so the new member goes last.

No signature changes, so callers such as the general image decoder need no attention. Tests should pin the text for each refusal that a small input can trigger: bytes that are no JPEG, a valid file cut short in its pixel data, and a header with dimensions that are too large. A round trip through EncodeJPEG and DecodeJPEG covers the shared wiring on the success path. The out of memory branch is hard to provoke, so reading the code has to suffice there.

@@ -17,6 +17,9 @@
 struct JpegErrors {
     jpeg_error_mgr base; // first, so libjpeg's pointer to it is a pointer to us
     jmp_buf back;
+    // What DecodeJPEG gives as *whyNot; EncodeJPEG leaves it alone.
+    // volatile: changed after setjmp and read after the jump back.
+    const char* volatile reason = nullptr;
 };
 
 [[noreturn]] void JumpBack(j_common_ptr info) {
@@ -26,45 +29,55 @@
 
 void Silent(j_common_ptr) {}
 
+const char* const DAMAGED = "damaged or cut short JPEG data";
+
+// Fills in the error manager for the err of a (de)compress struct: fatal
+// errors jump back, messages are dropped. The setjmp is left to the caller,
+// whose frame must still be there when the jump comes.
+jpeg_error_mgr* SetUpErrors(JpegErrors* errors) {
+    jpeg_std_error(&errors->base);
+    errors->base.error_exit = JumpBack;
+    errors->base.output_message = Silent;
+    return &errors->base;
+}
+
+// Gives up on a file for a reason of our own, the way the library does.
+[[noreturn]] void Refuse(jpeg_decompress_struct* info, const char* reason) {
+    JpegErrors* errors = (JpegErrors*)info->err;
+    errors->reason = reason;
+    JumpBack((j_common_ptr)info);
+}
+
 } // namespace
 
 bool DecodeJPEG(const uint8_t* data, size_t size, Image* image, const char** whyNot) {
     jpeg_decompress_struct info;
     JpegErrors errors;
-    info.err = jpeg_std_error(&errors.base);
-    errors.base.error_exit = JumpBack;
-    errors.base.output_message = Silent;
+    info.err = SetUpErrors(&errors);
+    errors.reason = DAMAGED;
     // volatile: changed after setjmp and read after the jump back.
     uint8_t* volatile pixels = nullptr;
-    const char* volatile reason = "damaged or cut short JPEG data";
     if (setjmp(errors.back)) {
         jpeg_destroy_decompress(&info);
         free(pixels);
-        *whyNot = reason;
+        *whyNot = errors.reason;
         return false;
     }
     jpeg_create_decompress(&info);
     jpeg_mem_src(&info, data, (unsigned long)size);
-    reason = "not a readable JPEG file";
+    errors.reason = "not a readable JPEG file";
     jpeg_read_header(&info, TRUE);
-    if (!ImageSizeAllowed(info.image_width, info.image_height, 3)) {
-        reason = "image too large";
-        JumpBack((j_common_ptr)&info);
-    }
-    if (info.jpeg_color_space == JCS_CMYK || info.jpeg_color_space == JCS_YCCK) {
-        reason = "CMYK JPEG images are not supported";
-        JumpBack((j_common_ptr)&info);
-    }
+    errors.reason = DAMAGED;
+    if (!ImageSizeAllowed(info.image_width, info.image_height, 3))
+        Refuse(&info, "image too large");
+    if (info.jpeg_color_space == JCS_CMYK || info.jpeg_color_space == JCS_YCCK)
+        Refuse(&info, "CMYK JPEG images are not supported");
     info.out_color_space = JCS_RGB;
-    reason = "damaged or cut short JPEG data";
     jpeg_start_decompress(&info);
     size_t width = info.output_width, height = info.output_height;
     size_t stride = width * 3;
     pixels = (uint8_t*)malloc(stride * height);
-    if (!pixels) {
-        reason = "out of memory";
-        JumpBack((j_common_ptr)&info);
-    }
+    if (!pixels) Refuse(&info, "out of memory");
     // JPEG stores rows top first; they go out bottom first.
     while (info.output_scanline < info.output_height) {
         JSAMPROW row = pixels + (height - 1 - info.output_scanline) * stride;
@@ -73,7 +86,7 @@
     jpeg_finish_decompress(&info);
     // Premature ends and corrupt data are warnings to libjpeg, which fills
     // in grey and goes on; a skin with holes is refused instead.
-    if (errors.base.num_warnings > 0) JumpBack((j_common_ptr)&info);
+    if (errors.base.num_warnings > 0) Refuse(&info, DAMAGED);
     jpeg_destroy_decompress(&info);
     image->pixels.assign(pixels, pixels + stride * height);
     free(pixels);
@@ -88,9 +101,7 @@
     if (!pixels || width < 1 || height < 1 || width > 65500 || height > 65500) return {};
     jpeg_compress_struct info;
     JpegErrors errors;
-    info.err = jpeg_std_error(&errors.base);
-    errors.base.error_exit = JumpBack;
-    errors.base.output_message = Silent;
+    info.err = SetUpErrors(&errors);
     unsigned char* volatile out = nullptr;
     unsigned long size = 0;
     if (setjmp(errors.back)) {
